Tests that give the program its standard input as text can hang or kill the whole test program. The text is written in one go before any output is read, so a long text stalls both sides when the program prints a lot before it has read its input, and the time-out does not help. A program that ends without reading its input can end the test program too. Text input should reach the program while its output is gathered, whatever its length, the time-out should cover it, and unread input should be harmless.

For Input::Text, run_esql() writes the whole of options.text with one call to write() and then closes in_pipe[1]. This happens ahead of the loop that polls out_fd and err_pipe[0]. While that write() is running, nobody reads the child's output. The result is put into a variable called ignored and thrown away, so a failed or partial write also goes unnoticed. The comment at the top describes feeding the input and gathering the outputs as two separate steps, and that order is the cause of the trouble.

A pipe holds a limited amount, 65536 bytes by default on Linux, and write() on a blocking descriptor waits until everything has been taken. Suppose the child copies a text of 300000 bytes to its standard output. It reads some, prints, fills the output pipe and stops, because the parent is not draining it. The parent is still inside write(), because the child has stopped reading. Neither side can move, and the loop that notices the deadline has not started, so timeout_seconds has no effect on this case.

The second failure concerns a child that ends without reading its input. Once no read end is open, write() raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. The parent's own copy of the read end is probably closed by this point, since a parent that kept it would have no use for it. With a text longer than the pipe holds, the signal is certain once such a child is gone. With a short text it depends on whether the child ends before the parent gets to write().

The write therefore belongs in the poll loop, next to the two drains. I add a helper feed() as the counterpart of drain(). It writes from an offset, fed, as much as the pipe takes, returns on EAGAIN, and retries on EINTR. When the text is complete, or on any other error such as EPIPE, it closes the descriptor and sets it to -1. The -1 matters because the cleanup must not close the same number twice, which is what the present comment in the Text branch says.

The descriptor has to be non-blocking. POLLOUT on a pipe only promises room for a small piece, so a blocking write() of the whole rest could still stall after poll() has returned. I set O_NONBLOCK with fcntl() on in_pipe[1] after the fork. The flag belongs to the open file description of the write end, so the read end that the child has as its standard input stays blocking, and the program sees an ordinary pipe.

SIGPIPE needs to be ignored while the parent feeds the child, and I do that with a small class that works by scope, as the capture classes do. Its constructor installs SIG_IGN and keeps the previous action, and its destructor puts that action back. The object is created in the parent's part, after the fork, because an ignored signal stays ignored across an exec and the program under test should start with the disposition it gets today. A writer thread would also avoid the stall, but it would need joining when the child is killed and would still need the signal handled.

With the first example under the new code, feed() puts 65536 bytes or a little more into the pipe and returns on EAGAIN with fed at that count. The loop then drains output and calls feed() again each time poll() reports the input pipe, until fed reaches 300000 and the child gets end of input. With a child that exits at once and reads nothing of the same text, the next write() gives EPIPE, feed() closes the pipe, and the loop goes on to notice the exit.

Short texts keep their timing, because feed() is called once before the loop. A text of "q\n" has 2 bytes, goes out in that first call, and the pipe is closed immediately, as now. An empty text skips the while loop in feed() and is closed at once too, so the program still gets immediate end of input.

The other kinds of input must not enter the poll set. With Input::OpenPipe the write end stays open on purpose and always has room, so polling it for POLLOUT would return at once and turn the loop into a busy one. The third pollfd therefore gets in_pipe[1] only for Input::Text, and -1 otherwise. poll() skips negative descriptors, which also covers the time after feed() has finished. I check revents for any bit, because a vanished reader is reported as POLLERR.

A test should pin down a text well above 65536 bytes sent to a program that echoes it, with the output compared in full, and the same text sent to one that exits without reading, with its normal exit status. A third case, a program that neither reads nor ends, should come back with timed_out set. RunOptions lets a test name another program, so small system utilities can serve for these, and the signature of run_esql() stays as callers use it.

@@ -29,8 +29,8 @@
 // globals back to a known state. The two capture classes work by scope: the constructor redirects
 // and the destructor restores. Generated code arrives one character at a time through collect() in
 // this string, which all CapturedCode objects share, so a new object empties what an earlier one
-// gathered. run_esql() forks, feeds the input, gathers both outputs through drain() while it
-// waits, and returns them with the exit status.
+// gathered. run_esql() forks, passes the input through feed() and gathers both outputs through
+// drain() by turns while it waits, and returns the outputs with the exit status.
 std::string code_text;
 void collect(char c) { code_text += c; }
 
@@ -47,6 +47,40 @@
     else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
         open = false;
 }
+
+// Writes to the non-blocking `fd` what it takes of `text` from offset `fed` on. Once all is
+// written, or nobody reads any more, closes `fd` and makes it -1, so that the cleanup does not
+// close the number a second time.
+void feed(int &fd, const std::string &text, std::size_t &fed)
+{
+    while (fed < text.size()) {
+        const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+        if (n >= 0)
+            fed += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// While the object lives, a write to a pipe without a reader fails with EPIPE instead of ending
+// the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -208,13 +242,14 @@
     if (terminal_child >= 0)
         close(terminal_child);
 
-    // Standard input: text then end of input, closed at once, or left open.
+    // Only now, after the fork: the program would inherit an ignored signal through the exec.
+    const BrokenPipeIgnored broken_pipe_ignored;
+    // Standard input: text then end of input, closed at once, or left open. What the pipe does
+    // not take of the text at once follows in the loop below, between the reads of the output.
+    std::size_t fed = 0;
     if (options.input == Input::Text) {
-        const ssize_t ignored = write(in_pipe[1], options.text.data(), options.text.size());
-        (void)ignored;
-        close(in_pipe[1]);
-        // Marks the end as closed so that the cleanup does not close the number a second time.
-        in_pipe[1] = -1;
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+        feed(in_pipe[1], options.text, fed);
     } else if (options.input == Input::ClosedPipe) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
@@ -232,14 +267,20 @@
     int status = 0;
     bool exited = false;
     while (!exited) {
-        std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+        // poll() skips a negative descriptor. A pipe that is only held open must not be polled:
+        // it always has room, and the loop would never rest.
+        const int in_fd = options.input == Input::Text ? in_pipe[1] : -1;
+        std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}}};
         // The 50 ms limit keeps the loop turning for a silent program, so its exit and the
         // deadline are still noticed.
-        poll(fds.data(), 2, 50);
+        poll(fds.data(), fds.size(), 50);
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0)
             drain(out_fd, run.out, out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
             drain(err_pipe[0], run.err, err_open);
+        // Any event counts: POLLERR tells that the reader is gone, and feed() then closes the pipe.
+        if (in_fd >= 0 && fds[2].revents != 0)
+            feed(in_pipe[1], options.text, fed);
         // On the terminal, each prompt of the pager gets the next answer.
         if (terminal >= 0 && next_answer < options.answers.size()) {
             const std::string prompt = "-- more --";
